ProcessWindowEvents locks the window-event queue again for every event it pops, and it keeps going until it finds the queue empty. While another thread keeps pushing, one call can therefore grow without limit and hold up the frame. Pushing and popping also allocate and free list nodes under the lock.

One call should handle just the events that were waiting when it took them, and leave later arrivals to the next call. The lock should be held only briefly, with no node allocated or freed under it. Messages, their order and the results of PopWindowEvent should stay as they are.

The window-event queue is the one piece of this code that more than one thread may touch, so how long its lock is held and how often it is taken both matter. At present ProcessWindowEvents is a loop around PopWindowEvent. Each pass locks the mutex, copies the front event, removes it and unlocks, and then the event is translated. The loop ends when a pop finds the queue empty.

The first consequence is that the amount of work in one call is not fixed when the call starts. An event pushed while an earlier one is being translated is picked up by the same loop. If the pushing thread delivers events as fast as they are translated, the loop has no reason to stop. ProcessWindowEvents is meant to run once per main-loop pass, so the rest of the frame waits for it.

The second consequence is the locking itself. With n events queued and no new arrivals, the mutex is taken n + 1 times, because the last pop only discovers that nothing is left. The existing comment justifies this by saying that the window procedure is not held up while messages are built. That goal is right, but it does not require a lock per event. It only requires that translation happens outside the lock.

There is also a smaller cost inside the critical sections. PushWindowEvent calls push_back under the guard, and nstl::list allocates a node there. PopWindowEvent calls pop_front under the guard, which deletes a node. So the heap is entered while the mutex is held, and a slow allocation on one thread delays the other thread for that long.

nstl::list already offers what I need. Its splice moves all nodes of one list into another by relinking a few pointers, without copying values. I can take the lock once, splice the whole queue into a local list, release the lock and translate at leisure. That list is then the exact set of events the call is responsible for, which bounds the work and reduces the locking to one acquisition per call.

An alternative is to read the queue's size at the start and pop that many times. This would bound the work too, but it keeps one lock per event and the node deletion inside it. Another is to hold the lock during the whole translation, which is what the present comment rightly avoids. Splicing gives the bound, the single lock and the short critical section together, so I prefer it to both.

For pushing, I build a one-element list before locking and splice it onto the end of the queue. The price is an extra allocation, because every nstl::list allocates its own sentinel. I accept that, since both allocations happen outside the lock and input events are not so frequent that one more small block matters. The declaration order is important: the local list comes before the guard, so the guard is destroyed first and the list's sentinel is freed after the unlock.

PopWindowEvent has to stay, because it is declared in the header and its tests depend on it. I move the first node into a local list with the single-node form of splice, inside a small scope that holds the guard. After that scope the function either fills out with WEK_NONE and the current stamp and returns false, or copies the event and returns true. These are the same results as today. Only the copy, the clock read and the deletion move out of the locked section.

With the events in a batch, the translation of one event becomes a function of its own, TranslateWindowEvent, which switches on the kind. WEK_CHAR still appends its repeat count of copies to the pending text. WEK_KEY_DOWN still flushes that text first and then posts once per repeat. Every other kind goes to TranslateMouseEvent, which returns early when GetMouseEventName gives null. Wheel and key-up events are therefore still dropped, as the comment beside that function's default case says.

Take a queue holding a WEK_CHAR with a = 97 and b = 3, followed by a WEK_KEY_DOWN with a = 65 and b = 2. Today this takes three locks and posts three "win_char" messages with value 97, then two "win_key" messages with value 65. Afterwards the same five messages come out in the same order, with a single lock. A left button press at (100, 200) likewise still packs to 1080295524 and carries event.c as its parameter.

The visible difference appears only with concurrent pushes. Suppose three events are queued and a fourth arrives while the second is being translated. Today the fourth is translated in the same call. Under the new scheme the call translates three, and the fourth stays in the queue until the next one. Nothing is lost or reordered, because the batch is taken from the front in full and new events are appended to what is by then an empty queue.

Two edge cases deserve a thought. The final FlushTypedText call remains, so a character whose bytes arrive on either side of the moment the batch is taken is converted in two parts. The present loop has the same weakness at the moment it finds the queue empty, so this is not a new kind of failure. Secondly, if an allocation throws during translation, the rest of the batch is gone, whereas today the remainder would still be queued. I do not guard against that, because the drain has no recovery from a failed allocation today either.

A test for the bound does not need real threads. Posting a message reads the tick count through the replaceable clock, so a test can install a clock whose GetTickCount pushes another key event. Under the present loop, one initial key press with a repeat count of 1 would keep feeding itself and the call would never return. With the batch, the call posts one "win_key" message and leaves one new event, which PopWindowEvent should then return. No lock is held while messages are posted, so such a clock cannot deadlock.

Beyond that, I would pin down the mixed sequence above, the silent dropping of wheel and key-up events, and a pop from an empty queue. Existing single-threaded tests should be unaffected, since everything they push before a drain is in the batch. The comments at the top of the source and on the mutex describe the old draining, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input into one ordered stream of game messages and matches each message against
- * command subscriptions. Window events wait in a locked queue until ProcessWindowEvents drains
- * them into the message queue. GetMessage serves that queue first and translates a device event
- * only when it is empty. When both run dry it updates the commands and returns an idle message,
- * from which subscriptions collect slider values.
+ * command subscriptions. Window events wait in a locked queue until ProcessWindowEvents takes all
+ * of them at once and turns them into messages; later arrivals wait for its next call. GetMessage
+ * serves the message queue first and translates a device event only when that queue is empty. When
+ * both run dry it updates the commands and returns an idle message, from which subscriptions
+ * collect slider values.
  */
 #include "main/game_messages.h"
 
@@ -24,7 +25,8 @@
 
 struct SWindowEventQueue
 {
-	// Guards events, which other threads may push to while the main thread pops.
+	// Guards events, which other threads may push to while the main thread takes them out. Held
+	// only while nodes are relinked; they are allocated and freed outside it.
 	std::mutex lock;
 	nstl::list<SWindowEvent> events;
 };
@@ -34,6 +36,14 @@
 	// Never destroyed: the window procedure may still push during exit.
 	static SWindowEventQueue *queue = new SWindowEventQueue;
 	return *queue;
+}
+
+// Moves every event queued so far to the end of batch, oldest first.
+void TakeWindowEvents(nstl::list<SWindowEvent> *batch)
+{
+	SWindowEventQueue &queue = WindowEvents();
+	std::lock_guard<std::mutex> guard(queue.lock);
+	batch->splice(batch->end(), queue.events);
 }
 
 struct SMessageQueue
@@ -74,6 +84,37 @@
 	}
 }
 
+void TranslateMouseEvent(const SWindowEvent &event)
+{
+	const char *name = GetMouseEventName(event.kind);
+	if (name == nullptr)
+		return;
+	const int32_t position =
+		NInput::PackMousePosition(static_cast<int32_t>(event.a), static_cast<int32_t>(event.b));
+	NInput::PostMouseEvent(name, position, static_cast<int32_t>(event.c));
+}
+
+// Turns one window event into messages or pending text. Runs without the window-event lock.
+void TranslateWindowEvent(const SWindowEvent &event)
+{
+	switch (event.kind)
+	{
+	case WEK_CHAR:
+		// The repeat count becomes copies: 'a' with a count of 3 appends "aaa".
+		Messages().pendingText.append(event.b, static_cast<char>(event.a & 0xff));
+		break;
+	case WEK_KEY_DOWN:
+		// Characters typed before the key come out before it.
+		NInput::FlushTypedText();
+		for (uint32_t i = 0; i < event.b; ++i)
+			NInput::PostEvent("win_key", static_cast<int32_t>(event.a), 0);
+		break;
+	default:
+		TranslateMouseEvent(event);
+		break;
+	}
+}
+
 NInput::CFrameInput frameInput;
 } // namespace
 
@@ -85,23 +126,32 @@
 	event.a = a;
 	event.b = b;
 	event.c = c;
+	// Declared before the guard, so the list is built before the lock is taken and freed after it
+	// is released.
+	nstl::list<SWindowEvent> arrived;
+	arrived.push_back(event);
 	SWindowEventQueue &queue = WindowEvents();
 	std::lock_guard<std::mutex> guard(queue.lock);
-	queue.events.push_back(event);
+	queue.events.splice(queue.events.end(), arrived);
 }
 
 bool PopWindowEvent(SWindowEvent *out)
 {
-	SWindowEventQueue &queue = WindowEvents();
-	std::lock_guard<std::mutex> guard(queue.lock);
-	if (queue.events.empty())
+	// Receives the node, which is then freed without the lock.
+	nstl::list<SWindowEvent> taken;
+	{
+		SWindowEventQueue &queue = WindowEvents();
+		std::lock_guard<std::mutex> guard(queue.lock);
+		if (!queue.events.empty())
+			taken.splice(taken.end(), queue.events, queue.events.begin());
+	}
+	if (taken.empty())
 	{
 		out->kind = WEK_NONE;
 		out->stamp = NPlatform::ReadTimeStampCounter();
 		return false;
 	}
-	*out = queue.events.front();
-	queue.events.pop_front();
+	*out = taken.front();
 	return true;
 }
 
@@ -228,29 +278,12 @@
 
 void ProcessWindowEvents()
 {
-	SWindowEvent event;
-	// The lock is taken anew for each pop, so the window procedure is not held up while messages
-	// are built.
-	while (PopWindowEvent(&event))
-	{
-		if (event.kind == WEK_CHAR)
-		{
-			// The repeat count becomes copies: 'a' with a count of 3 appends "aaa".
-			Messages().pendingText.append(event.b, static_cast<char>(event.a & 0xff));
-		}
-		else if (event.kind == WEK_KEY_DOWN)
-		{
-			// Characters typed before the key come out before it.
-			FlushTypedText();
-			for (uint32_t i = 0; i < event.b; ++i)
-				PostEvent("win_key", static_cast<int32_t>(event.a), 0);
-		}
-		else if (const char *name = GetMouseEventName(event.kind))
-		{
-			const int32_t position = PackMousePosition(static_cast<int32_t>(event.a), static_cast<int32_t>(event.b));
-			PostMouseEvent(name, position, static_cast<int32_t>(event.c));
-		}
-	}
+	// The lock is taken once, for the move alone, so the window procedure is not held up while
+	// messages are built. Events pushed from here on wait for the next call, which bounds this one.
+	nstl::list<SWindowEvent> batch;
+	TakeWindowEvents(&batch);
+	for (const SWindowEvent &event : batch)
+		TranslateWindowEvent(event);
 	// Characters with no key press after them would otherwise wait for a later call.
 	FlushTypedText();
 }
